When utf8_to_cp866 rejects a text, the exception says only what kind of problem it met, for example "character not in CP866". It does not say which character or byte is at fault, or where it is. That is hard to act on when the culprit looks normal on screen, such as a combining mark or a no-break variant of a space. Please make each of these errors also name the offending code point or byte value and its byte offset in the input. The exception type and the present wording at the start of the message should stay.

bad_text receives only a fixed phrase, puts "utf8_to_cp866: " in front of it and throws std::invalid_argument. The places that call it know much more. In decode_utf8 the bad byte is in lead or next, and pos tells where it was read. In utf8_to_cp866 the decoded code point goes straight into cp866_byte as a temporary, so once the result is negative, neither the code point nor its starting position is available for the message.

This would matter little if the function saw only short constants, where a programmer can find the mistake by eye. However, the frame model's TOML reader also passes a title through utf8_to_cp866, so the text can come from a file that someone typed or pasted. A pasted character may look exactly like one that CP866 has, and then a bare "character not in CP866" gives the user nothing to search for.

Take the letter й written in decomposed form, as U+0438 followed by the combining breve U+0306, which is the bytes D0 B8 CC 86. The first character converts, and the second has no CP866 byte. Today the message is "utf8_to_cp866: character not in CP866", although the text looks correct on screen. With the change it becomes "utf8_to_cp866: character not in CP866 (U+0306 at byte offset 2)", which identifies both the mark and its place.

Malformed input gains in the same way. For the bytes 41 D0 42, the decoder takes D0 as a two-byte lead and then finds 42 where a continuation byte should be. The present text is "utf8_to_cp866: invalid UTF-8 continuation byte", and the new one adds "(42h at byte offset 2)". If the input stops after 41 D0, there is no wrong byte to show, so I report the lead byte of the unfinished sequence: "truncated UTF-8 sequence (D0h at byte offset 1)". An invalid lead byte is reported with its own value and offset.

The obvious alternative is to quote the offending character itself, but that is a poor choice here. The runtime converts its messages with utf8_to_cp866 before printing them, so a message containing a character outside CP866 could make the conversion fail again while an error is being reported. A malformed byte could not be quoted sensibly either. Hexadecimal digits are plain ASCII and pass through any conversion unchanged. I write bytes as 42h because the comments here already use that notation, and code points in the usual U+ form.

For the position I use a zero-based byte offset and not a character count. Both functions already work with byte positions, so the offset needs no extra counting, and it still has a clear meaning when the input is not valid UTF-8. The detail has to be taken with care, because pos moves forward as bytes are read. The start of a character must be saved before decoding, and a bad continuation byte sits at pos - 1 by the time it is tested. The hexadecimal text is built only on the failing paths, so a successful conversion creates no extra strings.

The padding needs a little attention. A byte should always show two digits, so that a zero byte appears as 00h, and a code point should show at least four, as in U+0306. Code points above FFFF need more, so the width has to be a minimum and not a fixed size; U+1F600 must keep its five digits. The detail goes in parentheses after the existing phrase, so code that looks for the old wording inside the message still finds it. Only a comparison with the complete message would notice the difference.

Tests should pin down the full message for each of the four failures: a bad lead byte, a truncated sequence, a bad continuation byte and a character without a CP866 byte. The last one deserves a case after some Cyrillic text, to show that the offset counts bytes, and another with a code point above FFFF. The comment that describes bad_text should also mention what the exception now carries.

@@ -3,7 +3,7 @@
  * Both directions rest on one table: a CP866 byte indexes it directly, while a decoded code point
  * is searched for in a reversed copy built at compile time, so the two cannot disagree. ASCII
  * bypasses the table. Malformed UTF-8 and characters without a CP866 byte both end in bad_text,
- * which throws.
+ * which throws an exception that names the offending byte or code point and its offset.
  */
 #include "recio/cp866.h"
 
@@ -45,13 +45,28 @@
 }
 constexpr auto kReverse = make_reverse();
 
-[[noreturn]] void bad_text(const char* why) {
-  throw std::invalid_argument(std::string("utf8_to_cp866: ") + why);
+// The value in upper-case hexadecimal, padded with zeros to at least min_digits.
+std::string hex_digits(char32_t value, int min_digits) {
+  std::string out;
+  for (int count = 0; count < min_digits || value != 0; ++count) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// culprit is the byte ("42h") or the code point ("U+20AC") at fault, and offset is its distance in
+// bytes from the start of the text. The culprit is given in hexadecimal and not quoted: the message
+// stays ASCII, so it can itself be converted to CP866 for the console.
+[[noreturn]] void bad_text(const char* why, const std::string& culprit, std::size_t offset) {
+  throw std::invalid_argument(std::string("utf8_to_cp866: ") + why + " (" + culprit + " at byte offset " +
+                              std::to_string(offset) + ")");
 }
 
 // Decodes the UTF-8 sequence starting at text[pos]; advances pos.
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
   // The caller must ensure pos < text.size(); on return pos is at the next character.
+  const std::size_t start = pos;
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -66,11 +81,14 @@
     extra = 3;
     cp = lead & 0x07;
   } else
-    bad_text("invalid UTF-8 lead byte");
+    bad_text("invalid UTF-8 lead byte", hex_digits(lead, 2) + "h", start);
   for (int i = 0; i < extra; ++i) {
-    if (pos >= text.size()) bad_text("truncated UTF-8 sequence");
+    // No byte is wrong here, one is missing, so the lead byte stands for the whole sequence.
+    if (pos >= text.size()) bad_text("truncated UTF-8 sequence", hex_digits(lead, 2) + "h", start);
     const auto next = static_cast<unsigned char>(text[pos++]);
-    if ((next & 0xC0) != 0x80) bad_text("invalid UTF-8 continuation byte");
+    // pos has already moved past next.
+    if ((next & 0xC0) != 0x80)
+      bad_text("invalid UTF-8 continuation byte", hex_digits(next, 2) + "h", pos - 1);
     // Each continuation byte adds six low bits: D0 9F gives 0x10, then 0x10 << 6 | 0x1F = 0x41F,
     // which is CP866 byte 8Fh.
     cp = (cp << 6) | (next & 0x3F);
@@ -111,8 +129,11 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const int byte = cp866_byte(decode_utf8(utf8, pos));
-    if (byte < 0) bad_text("character not in CP866");
+    // Kept for the error message, since decode_utf8 advances pos.
+    const std::size_t start = pos;
+    const char32_t code_point = decode_utf8(utf8, pos);
+    const int byte = cp866_byte(code_point);
+    if (byte < 0) bad_text("character not in CP866", "U+" + hex_digits(code_point, 4), start);
     out += static_cast<char>(byte);
   }
   return out;
